Simulator words the same failures separately in several places. The refusal of an address that is not IPv4 is spelled out in both AddDevices and Accepts, and the "cannot listen" message, including the sign change from -errno to an error text, is built in both AddDevice and MoveDevice. A later change to one copy can easily miss the other, and users would then get different messages for the same fault. Please give each of these two failures one wording in this file. Return values and message texts must stay as they are, including the port that AddDevice reports and MoveDevice leaves out.

Four member functions here report failure through a std::string& error, and between them they hold two pairs of near-identical code. AddDevices and Accepts each call platform::ParseIPv4, and on failure they assign address + ": not an IPv4 address" and return false. AddDevice and MoveDevice each take an integer result, test it for being below zero, and build a text from a location, ": cannot listen: " and std::strerror(-result).

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The listen pair matters more, because it also carries a convention: the result is a negated errno, so it has to be negated again before std::strerror sees it. That knowledge now sits in two function bodies that otherwise deal with creating a device and with waiting for a move. If one of them were reworded or lost the minus sign, the other would give no hint of it.

I want two small functions in the anonymous namespace, next to IsLoopback and FormatIPv4. ParseAddress wraps platform::ParseIPv4 and fills in the error text when parsing fails. ListenSucceeded takes the result, the place to name in the message and the error string, and it returns whether the listen worked. Both return true on success, so a call site reads as a plain condition. Both leave error untouched on success, which is also how the present code behaves. Neither needs any member of Simulator, so the class declaration stays as it is.

One alternative is to let AddDevices call Accepts for its first address and drop its own text that way. That does not fit. AddDevices needs the parsed number in first to count the addresses upwards, and Accepts does not hand its number out. Accepts also refuses an address outside loopback, so with a count of 0 AddDevices would start to refuse input that it lets through today. Sharing only the parse and its message keeps both functions' conditions exactly as they are.

A single general function that joins a place and a reason into an error would also be possible. It would remove very little, though: each caller would still spell out its reason, and both listen callers would still have to negate the result themselves. Two functions that each own one failure completely are a better fit, because the wording and the condition that triggers it then stay together. The loopback refusal in Accepts has no twin in these functions, so it keeps its own text where it is.

The one real difference between the listen messages is the place they name. AddDevice writes the address, a colon and the port, while MoveDevice writes only the address. I pass that place in as a string and do not pass a port, so ListenSucceeded does not have to know which form its caller wants. AddDevice then builds this short string on success too, where it now builds it only on failure. That costs a small allocation at most, beside creating a device and opening a socket, and I accept it for the simpler call.

Take AddDevice with address 127.0.0.1 and port 5000 while that port is taken. Listen gives -EADDRINUSE, the present branch is entered because the result is below zero, error becomes "127.0.0.1:5000: cannot listen: " followed by the system's text for EADDRINUSE, and the function returns nullptr. With the shared function the result is not at or above zero, so the same string is assembled from the place 127.0.0.1:5000, false comes back and AddDevice returns nullptr. For a move to 127.0.0.1 that fails in the same way, both forms begin with "127.0.0.1: cannot listen: " and return false.

For the parse, take AddDevices with the address localhost. Today platform::ParseIPv4 returns false, error becomes "localhost: not an IPv4 address" and the loop over count is not reached. Afterwards ParseAddress yields the same text and the same false before the loop. Accepts given localhost ends the same way, ahead of its loopback test. The boundary for listening also stays put: the present code fails for results below zero and the new function succeeds for results at or above zero, so a result of 0 is a success in both.

The order of work in AddDevice must not shift either. The device has to listen before it enters the lists, so that a failed bind leaves nothing to undo, and the comment above that line says so. The call to Listen remains in the condition at that same point, so the comment stays true. In MoveDevice the result is already settled by the time the last statement runs, whichever branch produced it, so returning the outcome directly replaces the test and the two returns.

Callers such as the device simulator's main program and the benches use these functions with an error string, and neither the signatures nor the texts change for them. A test should pin the complete strings: a malformed address through AddDevices and through AddDevice, which should read alike, and an occupied port through AddDevice, with the port in the message. A move onto an address where that port is already taken should give the message without the port. Those checks should pass before and after, which is what I want from a restructuring like this.

@@ -69,6 +69,26 @@
     return (address >> 24) == 127;
 }
 
+// Parses an address given by a caller; false with the message for that caller when the text is
+// not one. Whether the simulator may listen there is for Accepts to say.
+bool ParseAddress(const std::string& address, unsigned& parsed, std::string& error)
+{
+    if (platform::ParseIPv4(address, parsed))
+        return true;
+    error = address + ": not an IPv4 address";
+    return false;
+}
+
+// Whether a listen worked, from its result (0, or -errno); false with a message that begins with
+// `where`, the address or address:port the caller wants named.
+bool ListenSucceeded(int result, const std::string& where, std::string& error)
+{
+    if (result >= 0)
+        return true;
+    error = where + ": cannot listen: " + std::strerror(-result);
+    return false;
+}
+
 std::string FormatIPv4(unsigned address)
 {
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "."
@@ -101,10 +121,8 @@
         return nullptr;
     auto device = std::make_unique<SimDevice>(address, type, source_);
     // Listening comes before the device enters the lists, so a failed bind leaves nothing to undo.
-    if (const int result = device->Listen(port); result < 0) {
-        error = address + ":" + std::to_string(port) + ": cannot listen: " + std::strerror(-result);
+    if (!ListenSucceeded(device->Listen(port), address + ":" + std::to_string(port), error))
         return nullptr;
-    }
     // Taken now because the unique_ptr is moved away below; the device itself stays where it is
     // when the vector grows.
     SimDevice* added = device.get();
@@ -135,10 +153,8 @@
                            std::string& error)
 {
     unsigned first = 0;
-    if (!platform::ParseIPv4(address, first)) {
-        error = address + ": not an IPv4 address";
+    if (!ParseAddress(address, first, error))
         return false;
-    }
     for (int i = 0; i < count; ++i) {
         if (!AddDevice(FormatIPv4(first + static_cast<unsigned>(i)), port, type, error))
             return false;
@@ -149,10 +165,8 @@
 bool Simulator::Accepts(const std::string& address, std::string& error) const
 {
     unsigned parsed = 0;
-    if (!platform::ParseIPv4(address, parsed)) {
-        error = address + ": not an IPv4 address";
+    if (!ParseAddress(address, parsed, error))
         return false;
-    }
     if (!IsLoopback(parsed) && !anyAddress_) {
         error = address + ": not a loopback address";
         return false;
@@ -193,11 +207,7 @@
     } else {
         result = Relocate(*device, address);
     }
-    if (result < 0) {
-        error = address + ": cannot listen: " + std::strerror(-result);
-        return false;
-    }
-    return true;
+    return ListenSucceeded(result, address, error);
 }
 
 void Simulator::ApplyMoves()
